The service browser tests check the empty device list after a failed start only when the machine running them has no working discovery daemon. Cover a start that the network's browser refuses on every machine, so that a regression there cannot pass unnoticed.

CBServiceBrowser::start() is documented to return false when the network's browser cannot start, with the list staying empty, which the export window presents as "no devices". The system-browser test reaches that case only by chance. Its check that services() is empty stands under if (!started), so where a daemon answers and started is true, the check is skipped. Nothing there demands false either, because the test has to accept both results.

The cause is that the test double cannot refuse. ScriptedBrowser::start() stores the handler and returns true whatever it is asked, and it leaves its error parameter unnamed. I want the refusal to be a choice of the test, so the constructor takes a second argument, startable, which defaults to true. A separate refusing class would repeat the same overrides for one differing answer. Tightening the system-browser test is no option, since its result rightly depends on the machine.

With ScriptedBrowser(&report), start() still records type and domain, keeps the handler and returns true. With ScriptedBrowser(&report, false), the present class has no matching constructor; the new one records type and domain, fills the error text and returns false without touching the handler, so report stays empty. The interface promises a filled error on failure, and the double should honour that. I test the pointer first, because a caller may pass null.

The new test should pin down two things: browser.start() returns false, and services() is empty after the main queue has run until idle. Turning the queue matters because events are applied in a later turn, so a stray entry would only show up then. I leave out whether a second start() after a refusal asks the network again, because the interface only says that browsing starts once and does not settle that case. The production code needs no change for any of this.

@@ -15,9 +15,14 @@
 // The network's browser played by the test: it keeps the handler so the test can report services.
 class ScriptedBrowser : public platform::net::ServiceBrowser {
 public:
-    explicit ScriptedBrowser(Handler* handler) : handler_(handler) {}
-    bool start(const std::string& type, const std::string& domain, Handler handler, std::string*) override {
+    // startable: false plays a network whose browser cannot start.
+    explicit ScriptedBrowser(Handler* handler, bool startable = true) : handler_(handler), startable_(startable) {}
+    bool start(const std::string& type, const std::string& domain, Handler handler, std::string* error) override {
         started = type + "." + domain;
+        if (!startable_) {
+            if (error) *error = "the scripted browser refuses to start";
+            return false;
+        }
         *handler_ = std::move(handler);
         return true;
     }
@@ -26,6 +31,7 @@
 
 private:
     Handler* handler_;
+    bool startable_;
 };
 
 ServiceEvent event(ServiceEvent::Kind kind, const std::string& name) {
@@ -143,4 +149,13 @@
     }
 }
 
+TEST(ServiceBrowser, ARefusedStartIsReportedAndTheListStaysEmpty) {
+    // The scripted browser refuses, so this holds with or without a discovery daemon on the machine.
+    platform::net::ServiceBrowser::Handler report;
+    CBServiceBrowser browser(std::make_unique<ScriptedBrowser>(&report, false));
+    EXPECT_FALSE(browser.start());
+    platform::MainQueue::runUntilIdle();
+    EXPECT_TRUE(browser.services().empty());
+}
+
 }  // namespace trovex
